A button has one binding for its click, and the calls offered by name each take a single step on the dialog stack. A button in a stacked dialog therefore cannot close that dialog together with the one beneath it, nor replace its dialog with another.

Please offer two more calls by name. `DialogeCloseDownToFun` closes the given dialog and everything opened over it, or the whole stack when called without a dialog. `DialogeSwitchFun` puts the given dialog in place of the top one. Shots should stay blocked for the usual 0.3 seconds after such a close, and the existing calls should behave as before.

The dialogs a scene opens live in `CurrenOpenDe`, with the top entry at the back. Scene buttons reach the stack through the texts in `methods()`, where `DialogeOpenFun` and `DialogeCloseFun` are the entries that push and pop. Each of them takes one step. A `Button` holds one `Binding` for `on_click`, and a `Binding` holds one method name and one argument, so a click cannot chain two of these calls.

Passing the lower dialog to `DialogeCloseFun` does not help. After dropping gone entries it pops the back of the stack, "whichever dialog it is", as its comment says. Take a stack of `a` with `b` over it, and call `DialogeCloseFun` with `a`. The function switches off the dialog it is given, so `a` goes off, but the entry that leaves is the one for `b`. The stack then holds `a`, which is hidden, while `b` is still on screen without an entry. The check after 0.3 seconds finds a filled stack, so shots stay blocked.

I could make `DialogeCloseFun` look up its argument, but I leave it alone. It overrides `DialogCloser::DialogeCloseFun`, so other subsystems probably rely on it popping exactly one entry, and its comment states that behaviour deliberately. Separate named calls give scenes the new behaviour and leave every existing binding with the result it gets today.

The header stays as it is, so the two operations become functions in an anonymous namespace rather than members. That works because everything they need is public: the `CurrenOpenDe` reference, `DropGoneDialogs`, `DialogeOpenFun`, and the script's own `invoke` and `cancel_invoke`. A `Method` is a `std::function` taking a `Script&` and a `const Arg&`, so a plain function with that signature can go straight into the table.

Using the plain signature instead of the `method<>` wrapper also matters for the optional argument. The wrapper replaces a missing argument with a default-constructed `NodeRef`, which looks the same as a binding whose dialog is simply none. Reading the `Arg` myself keeps the two apart. A call without a dialog closes the whole stack, whereas a `NodeRef` that matches no entry closes nothing. A badly bound button should not clear every dialog on the screen.

`CloseDialogsDownTo` works out how many entries to keep, then hides from the top until only those remain. With `a` below `b` and `a` as the argument, the search finds position 0, so `keep` is 0. `b` goes off first, then `a`, and the stack is empty. With `b` as the argument `keep` is 1, only `b` goes off, and `a` remains as the top entry.

The search starts at the bottom because the same dialog can appear twice: the stack only refuses a dialog that is already its top entry. For a stack of `a`, `b`, `a` and the argument `a`, the lowest match is at position 0 and all three entries leave. Searching from the top would remove one entry and leave another for a dialog that is now hidden. A dialog that is hidden as an upper duplicate while a lower entry of it survives, for example when closing down to `b` in that same stack, is treated as the back key treats it today: its node goes off and the lower entry stays.

Gone dialogs need some care. If the stack is already empty, the call returns at once, as `DialogeCloseFun` does. If the stack held nothing but gone dialogs, `DropGoneDialogs` empties it and the search has nothing to find. Returning there would skip the check that clears `IsDialogeActive`, so the early return for an unknown dialog applies only while live entries remain. In the emptied case the loop has nothing to hide, and the check is still scheduled.

After a close, the flag and the click switch must keep their values for 0.3 seconds, which is what the delayed `DelayToOpenClickService` call provides. I schedule it once for the whole close, and I cancel any pending one first. Suppose `DialogeCloseFun` runs at time 0 and leaves one dialog, and the new call closes that dialog 0.2 seconds later. Without the cancel, the older check would fire at 0.3, find an empty stack and accept shots only 0.1 seconds after the last close. With the cancel, the check comes at 0.5.

The method text and the wait are now used in two places, so I name them `kClickServiceCheck` and `kClickServiceWait`. The remark that the text has to match the entry in `methods()` moves to the constant. `DialogeCloseFun` still passes the same text and the same 0.3 to `invoke`. The pop-then-hide sequence of `CloseTopDialogByBackKey` becomes `HideTopDialog`, which all three users share. The condition around it in the back-key path does not change, so one press still hides at most one dialog.

`SwitchTopDialog` hides the top dialog and hands the new one to `DialogeOpenFun`, so the opening sound and the push are the ones an ordinary opening gets. Going from `b` to `c` over `a` leaves `a`, `c`, and no delayed check runs between the two steps because both happen in one call. If the requested dialog is already on top, it is not hidden first, and the push does not add it a second time. On an empty stack the call simply opens the dialog.

A missing or dead argument makes the switch return before it touches anything. Otherwise the current dialog would go off with nothing to replace it, and a broken binding would look like a close. Here a missing dialog has no sensible meaning, unlike in the closing call, so the two treat it differently on purpose.

Tests should go through `call` with the published texts, since that is how buttons arrive. They should pin closing down to a lower dialog, to the top dialog, to one stacked twice and to one that is not in the stack, as well as closing with no argument. One case should check that shots stay off until 0.3 seconds after the last close even when an earlier check is pending, and another that a stack of gone dialogs still clears the flag. For the switch, the stack contents, which nodes are active, and the dead-argument case are enough.

@@ -1,5 +1,10 @@
 // UI_Controller: the scene flow and the dialog stack.
 #include "shell/scene_flow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "board/game_manager.h"
 #include "game_state/player_numbers.h"
@@ -13,6 +18,21 @@
 using platform::engine;
 using platform::method;
 using platform::NodeRef;
+
+namespace {
+
+// The delayed check that follows a close. The text has to match the entry in methods().
+constexpr const char* kClickServiceCheck = "DelayToOpenClickService";
+constexpr double kClickServiceWait = 0.3;  // seconds
+
+// Takes the top entry off the stack, then switches its dialog off. The stack must not be empty.
+void HideTopDialog() {
+    NodeRef top = UI_Controller::CurrenOpenDe.back();
+    UI_Controller::CurrenOpenDe.pop_back();
+    platform::set_active(top, false);
+}
+
+}  // namespace
 
 // The counter goes up only in play scenes and is tested only in the others. Counts 0, 1 and 2 fail
 // the test, so the prompt can appear at the earliest on a start that follows the third counted
@@ -57,9 +77,7 @@
 void UI_Controller::CloseTopDialogByBackKey() {
     DropGoneDialogs();
     if (!CurrenOpenDe.empty() && IsDialogeActive) {
-        NodeRef top = CurrenOpenDe.back();
-        CurrenOpenDe.pop_back();
-        platform::set_active(top, false);
+        HideTopDialog();
     }
     // This test stands outside the block above, so a stack that held nothing but gone dialogs also
     // clears the flag and turns the click service back on at once, without the 0.3-second wait.
@@ -82,9 +100,8 @@
     if (CurrenOpenDe.empty()) return;
     DropGoneDialogs();
     if (!CurrenOpenDe.empty()) CurrenOpenDe.pop_back();  // the top entry, whichever dialog it is
-    // The flag and the click switch keep their values for 0.3 seconds. The text has to match the
-    // entry in methods().
-    invoke("DelayToOpenClickService", 0.3);
+    // The flag and the click switch keep their values during the wait.
+    invoke(kClickServiceCheck, kClickServiceWait);
 }
 
 // A dialog still below the closed one, or one opened during the wait, keeps the stack filled, and
@@ -95,6 +112,42 @@
     IsDialogeActive = false;
     AppController::IsClickSeriveOn = true;
 }
+
+// Calls by name that take more than one step on the stack. A button has one binding for its click,
+// so it cannot call DialogeCloseFun twice, or DialogeCloseFun and then DialogeOpenFun.
+namespace {
+
+// Closes the given dialog and everything opened over it, the top one first; without a dialog as
+// argument, the whole stack. The lowest entry of the dialog counts, so one that is stacked twice
+// leaves no entry behind. A dialog that is not in the stack closes nothing.
+void CloseDialogsDownTo(platform::Script& script, const platform::Arg& arg) {
+    std::vector<NodeRef>& stack = UI_Controller::CurrenOpenDe;
+    if (stack.empty()) return;
+    UI_Controller::DropGoneDialogs();
+    size_t keep = 0;  // how many entries stay, counted from the bottom
+    if (const NodeRef* dialog = std::get_if<NodeRef>(&arg))
+        keep = static_cast<size_t>(std::find(stack.begin(), stack.end(), *dialog) - stack.begin());
+    // A stack emptied by dropping gone entries goes on: the check below has to clear the flag.
+    if (!stack.empty() && keep == stack.size()) return;
+    while (stack.size() > keep) HideTopDialog();
+    // One check for all the closed dialogs. One still pending from an earlier close would come
+    // too soon after this close, so it is dropped.
+    script.cancel_invoke(kClickServiceCheck);
+    script.invoke(kClickServiceCheck, kClickServiceWait);
+}
+
+// Puts the given dialog in the place of the top one; on an empty stack it just opens. Without a
+// living dialog nothing happens, so a wrong binding does not close the dialog on screen.
+void SwitchTopDialog(platform::Script& script, const platform::Arg& arg) {
+    const NodeRef* dialog = std::get_if<NodeRef>(&arg);
+    if (!dialog || !dialog->alive()) return;
+    UI_Controller::DropGoneDialogs();
+    const std::vector<NodeRef>& stack = UI_Controller::CurrenOpenDe;
+    if (!stack.empty() && stack.back() != *dialog) HideTopDialog();
+    static_cast<UI_Controller&>(script).DialogeOpenFun(*dialog);
+}
+
+}  // namespace
 
 // This toggle bypasses the stack: a dialog shown this way is not closed by the back key and does
 // not set IsDialogeActive.
@@ -129,6 +182,9 @@
     static const platform::MethodTable table{
         {"DialogeOpenFun", method<&UI_Controller::DialogeOpenFun>()},
         {"DialogeCloseFun", method<&UI_Controller::DialogeCloseFun>()},
+        // These two read the argument themselves: a missing one differs from a dialog that is none.
+        {"DialogeCloseDownToFun", CloseDialogsDownTo},
+        {"DialogeSwitchFun", SwitchTopDialog},
         {"OPENandclosedDBFun", method<&UI_Controller::OPENandclosedDBFun>()},
         {"LoadGamePlayScene", method<&UI_Controller::LoadGamePlayScene>()},
         {"LoadScene", method<&UI_Controller::LoadScene>()},
